When `PointBefore` finds no point in a line edit that puts the cursor at the requested position, it returns a null `QPoint`. `QTest::mouseClick` takes that as a request to click the middle of the field. The typed time and date tests can then click somewhere else than they say, and either pass by luck or fail later with a misleading message. A click whose cursor position cannot be found should stop the test there and name the field's text and the position. The lookup itself should also be tested, for positions that exist and for ones that do not.

`PointBefore` walks along the vertical middle of a `QLineEdit`, from x equal to 0 up to the field's width, and returns the first point for which `cursorPositionAt` gives the requested position. If the loop ends without a match, it returns `{}`, which is `QPoint(0, 0)`. The five clicks that use the helper pass its result straight to `QTest::mouseClick`, so none of them can tell a real point from a failed search.

What makes this worse than an ordinary wrong coordinate is how Qt Test treats a null point. It does not click the top left corner: it reads a null position as "not given" and uses the centre of the widget's rectangle. A failed search therefore becomes a plausible click into the field. Depending on the font and the field's width, the centre may fall in the part the test wants, in another part, or to the right of the text. In the first case the test passes without having checked the click it describes. In the other cases a later comparison of the time or date fails and says nothing about the click.

Two inputs show the difference. For a field that holds "06:30:00" and position 4, the search finds a point in the minutes, and the present and the new lookup return the same point. For an empty field and position 1, `cursorPositionAt` gives 0 at every x, so the present helper returns `QPoint(0, 0)`, and on a field 100 pixels wide the click lands at x equal to 49. With the new code the lookup returns `std::nullopt` and no click is sent.

I make the lookup return `std::optional<QPoint>`, because "no such point" is a normal answer of a search and should not share a value with a real coordinate. `std::optional` is already the way the typed clock and number functions report text they cannot read, so it fits what these tests deal with. Keeping `QPoint` and having callers test `isNull()` would leave the same trap for the next click that forgets the check.

The click itself goes into one small helper, `ClickBefore`, which asserts that a point exists before it sends the mouse event. Its message contains the field's text and the wanted position, which is what somebody needs in order to see whether the text, the width or the position is wrong. A plain `ADD_FAILURE()` inside `PointBefore` would be shorter, but the test would still click the centre and type into whatever it hit, so the useful message would be followed by unrelated ones.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on. Each of the five calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This matters because the keys that follow, such as "45" after the click into the time or "07121941" after the second click into the date, only mean something once the click has landed in the right part. When a point is found, the button, the modifiers and the coordinates are the same as today.

I do not check the cursor position after the click. These fields probably select the clicked part so that digits replace it, and a selection can move the cursor to the end of that part. Asserting the requested position there would test the wrong thing; the comparisons of the resulting text already cover what the click is for.

The lookup deserves a small test of its own, since the click tests only exercise positions 1 and 4. With "06:30:00" in a `QLineEdit` 300 pixels wide, positions 0 to 8 must each have a point, because the text has eight characters and so nine cursor places. Position 9 must have none, and after the field is cleared position 1 must have none either. These last two are the cases that return a null point today. The test needs `EnsureGuiApp()` because it creates a widget, but it does not have to show it, since `cursorPositionAt` works from the text layout and the field's geometry.

@@ -132,13 +132,34 @@
     EXPECT_EQ(Dialog.State.Time, 9 * 3600);
 }
 
-// The point of a line edit where a click puts the cursor at the given position.
-QPoint PointBefore(QLineEdit* field, int position) {
+// The point of a line edit where a click puts the cursor at the given position; nothing when
+// the field has no such point.
+std::optional<QPoint> PointBefore(QLineEdit* field, int position) {
     for (int x = 0; x < field->width(); ++x) {
         const QPoint at(x, field->height() / 2);
         if (field->cursorPositionAt(at) == position) return at;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Clicks where the cursor goes to the given position. Without such a point nothing is clicked:
+// QTest would take a null point for the middle of the field.
+void ClickBefore(QLineEdit* field, int position) {
+    const std::optional<QPoint> at = PointBefore(field, position);
+    ASSERT_TRUE(at.has_value()) << "no point of \"" << field->text().toStdString()
+                                << "\" puts the cursor at " << position;
+    QTest::mouseClick(field, Qt::LeftButton, {}, *at);
+}
+
+TEST(TypedClicks, OnlyCursorPositionsOfTheTextHaveAPoint) {
+    EnsureGuiApp();
+    QLineEdit field("06:30:00");
+    field.resize(300, 24);
+    for (int position = 0; position <= 8; ++position)
+        EXPECT_TRUE(PointBefore(&field, position).has_value()) << position;
+    EXPECT_FALSE(PointBefore(&field, 9).has_value()) << "past the end of the text";
+    field.clear();
+    EXPECT_FALSE(PointBefore(&field, 1).has_value()) << "an empty field has position 0 alone";
 }
 
 // A click into a part of the time or the date and digits replace that part, as a user who
@@ -149,14 +170,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     Dialog.activateWindow();
 
-    QTest::mouseClick(Dialog.Time, Qt::LeftButton, {}, PointBefore(Dialog.Time, 4));
+    ASSERT_NO_FATAL_FAILURE(ClickBefore(Dialog.Time, 4));
     Type("45");
 
     auto* date = Dialog.Date->findChild<QLineEdit*>();
     ASSERT_TRUE(date);
     // The mouse lands on the date's text, the keys go to the date field itself; the click
     // takes the typed time first.
-    QTest::mouseClick(date, Qt::LeftButton, {}, PointBefore(date, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickBefore(date, 1));
     EXPECT_EQ(Dialog.Time->text(), "14:45:00");
     QApplication::processEvents();
     QTest::keyClicks(Dialog.Date, "25");
@@ -166,7 +187,7 @@
     QTest::keyClicks(Dialog.Date, "1941");
     EXPECT_EQ(Dialog.Date->text(), "25/12/1941");
     // Without Tab the field moves on by itself after each complete section.
-    QTest::mouseClick(date, Qt::LeftButton, {}, PointBefore(date, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickBefore(date, 1));
     QApplication::processEvents();
     QTest::keyClicks(Dialog.Date, "07121941");
     EXPECT_EQ(Dialog.Date->text(), "07/12/1941");
@@ -185,7 +206,7 @@
     Dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     Dialog.activateWindow();
-    QTest::mouseClick(Dialog.Time, Qt::LeftButton, {}, PointBefore(Dialog.Time, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickBefore(Dialog.Time, 1));
     Type("09");
     Key(Qt::Key_Tab);
     Type("30");
@@ -196,7 +217,7 @@
     EXPECT_EQ(Dialog.Time->text(), "09:30:00");
     EXPECT_EQ(Dialog.State.Time, 9 * 3600 + 30 * 60);
     // An arrow steps from what was typed.
-    QTest::mouseClick(Dialog.Time, Qt::LeftButton, {}, PointBefore(Dialog.Time, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickBefore(Dialog.Time, 1));
     Type("07");
     QTest::mouseClick(Dialog.Hours->Up, Qt::LeftButton);
     EXPECT_EQ(Dialog.State.Time, 8 * 3600 + 30 * 60);
